AutoPlayerAds::Tick spells out taking a rewarded offer twice, once for facility offers and once for loot bags. The spacing and the count must stay the same for both kinds, so please define taking an offer in one place, with the bot's behaviour unchanged.

Both loops in the offer part of Tick finish the same way: they set lastOfferAt_ to now, increment offersTaken_, open a BotTime::GameWork scope and press a button. The two kinds of offer share one spacing timer, so these steps are really one rule written twice. If someone later changes what counts as a taken offer in only one loop, the spacing or the count will drift between facilities and loot bags.

The copies differ in one detail. The facility loop records the offer even when offer->button is null and only skips the press, while the loot bag loop has already skipped a bag without a button. A shared step that accepts a null button, and checks it after recording the offer, covers both. I keep that check there rather than moving it ahead of the bookkeeping, because otherwise a facility offer without a button would no longer start the spacing.

I make the step a local lambda, take, that captures this and now. A private member function would need a declaration in the class header, and a free function would need the timer and the counter passed in, since both are private members. Sharing only the scope and the press would leave the bookkeeping duplicated, and that is the part that matters most. The GameWork scope has to sit inside the lambda so that it still surrounds the press, and the timer and counter must still be updated before the press, because the button's handler runs game code at once. Each loop keeps its own return, so one look still takes at most one offer.

Take a facility offer accepted at now = 200 with offersTaken_ at 0. Before and after, lastOfferAt_ becomes 200, offersTaken_ becomes 1 and the button is pressed once; with a null button the two values are the same and nothing is pressed. A loot bag accepted at 200 gives the same values. With kOfferSpacingSeconds at 180, the next look can happen at 380 at the earliest in each case. A test should pin down those values for both kinds, plus the facility offer without a button.

@@ -59,6 +59,14 @@
   if (now < nextOfferLook_ || now - lastOfferAt_ < kOfferSpacingSeconds) return;
   // Set before the scan, so a look that finds nothing also waits a second.
   nextOfferLook_ = now + 1.0;
+  // Taking an offer of either kind: it counts and starts the spacing even when it has no button to press.
+  const auto take = [this, now](engine::Button* button) {
+    lastOfferAt_ = now;
+    ++offersTaken_;
+    if (button == nullptr) return;
+    const BotTime::GameWork press;
+    button->Press();
+  };
   for (RewardedButtonUI* offer : engine::EnabledComponents<RewardedButtonUI>::Of(runtime)) {
     if (!offer->IsShown() || !offer->IsAvailable()) continue;
     const CurrencySOImpl* currency = offer->Reward().Currency();
@@ -66,12 +74,7 @@
     // Holding 400, a reward of 90 is passed over and one of 100 is taken. Without a currency, held
     // counts as 0 and any positive amount will do.
     if (offer->Reward().Amount() <= 0 || offer->Reward().Amount() < 0.25 * held) continue;
-    lastOfferAt_ = now;
-    ++offersTaken_;
-    if (offer->button != nullptr) {
-      const BotTime::GameWork press;
-      offer->button->Press();
-    }
+    take(offer->button);
     return;
   }
   // A loot bag it stands by opens for an ad: always worth it.
@@ -80,10 +83,7 @@
     if (!bag->IsWatchAdsShown() || !bag->IsAvailable() || bag->m_WatchAds == nullptr) continue;
     engine::Button* button = bag->m_WatchAds->GetComponentInChildren<engine::Button>();
     if (button == nullptr) continue;
-    lastOfferAt_ = now;
-    ++offersTaken_;
-    const BotTime::GameWork press;
-    button->Press();
+    take(button);
     return;
   }
 }
